The pages for an unknown tunnel and for an error status give a visitor little to report with. Neither says that the tunnel server wrote it, so a 504 looks the same whether the server or the application behind it gave up. Neither says when it was made, which makes the failure hard to match with other records. Both pages should end with a small, visually quieter section that names the vexor tunnel server as the author, repeats the numeric status and gives the UTC time to the second. Their present text should stay, and the home page should read as before.

The pages at issue are the ones a visitor sees when something has gone wrong. error_page puts the escaped title into an h1, adds the escaped detail as one paragraph and hands the result to page(). unknown_tunnel_page ends with a sentence about the client having stopped and hands its body to page() with the title "404 No such tunnel". In both cases the body stops there, with nothing about who wrote the page or when.

That matters because this server stands in front of other people's applications. An application can answer 504 by itself, and the server can answer 504 for it. A visitor who sends a screenshot to the application's owner gives no hint which of the two it was, and the owner may search the wrong program. Without a time, the owner also has to guess which request is meant. For the unknown tunnel, the status is only in the title argument, and a screenshot of the page area usually leaves the title out.

Take error_page(504, "The application did not answer in time."). At present the body is the heading "504 Gateway Timeout" and that one sentence. With the change the same two elements come first, and a footer follows. It says that the vexor tunnel server wrote the page, then gives "Status: 504" and a time such as 2025-03-09 07:05:02 UTC, with the two values in code elements. For unknown_tunnel_page("demo") the existing sentence about demo stays, and the footer after it shows 404 and the time.

I want one helper, failure_footer, which takes the status and returns markup, and both functions append its result to their body. Writing the text twice would let the two pages drift apart. Putting the footer into page() is the other obvious place, but page() receives only a title and a body. It would need a further argument to know the status, and one more to know whether the page is about a failure at all. The home page is not about a failure, so it should not carry a request to report one.

I considered writing a log line instead. These functions only build strings and have no logger at hand, and the person who lacks the information is the visitor, who cannot read the server's log. The server probably records its replies elsewhere, with times that the one on the page can be compared with. I still have to check which time zone those records use, but UTC is the safest choice for a page that anyone in the world may open.

For the time I use the calendar types in std::chrono. std::gmtime may return a pointer to shared storage, which is a poor fit for a server that may well build pages on several threads. The callers are coroutines, so the program is already built as C++20, and year_month_day and hh_mm_ss belong to that version. Formatting chrono values with std::format came later to some standard libraries, so I join the numbers by hand. That requires padding: 7 hours, 5 minutes and 2 seconds must come out as 07:05:02 and not 7:5:2, which is what the small two_digits helper is for.

Escaping needs a moment's thought, because page() inserts the body as it is. The footer consists of fixed text, the decimal status and the digits and separators of the time, so no outside input reaches it. The name and the detail still go through html_escape before they are appended. A status without a standard phrase causes no trouble either, since the footer prints only the number: 599 gives "Status: 599".

The footer should not compete with the explanation above it, so page() gets a style rule with a grey colour and a smaller font for the footer element. The rule is 34 characters long and goes out with every page that page() builds, including those without a footer, where it has no effect. A side effect worth knowing is that two calls with the same arguments can now return different strings when the second changes between them. The callers pass the result straight to reply, so that should be harmless.

Tests should therefore look for parts of the page and not compare it whole. For error_page(504, ...) I would check that the heading and the detail are still there, and that the vexor sentence and the number 504 appear in the footer. For unknown_tunnel_page("<script>") the name must still be escaped, and 404 must appear after it. The time is best checked by shape, with two digits in each field after the year and UTC at the end. A last check should confirm that index_page contains no footer element.

@@ -2,6 +2,8 @@
 #include "server/edge/pages.hpp"
 
 #include <boost/beast/http/status.hpp>
+
+#include <chrono>
 
 namespace vexor::server {
 namespace {
@@ -17,10 +19,49 @@
     out += "<!doctype html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>";
     out += title;
     out += "</title>\n<style>body{font-family:system-ui,sans-serif;max-width:40em;margin:3em "
-           "auto;padding:0 1em;line-height:1.5}code{background:#eee;padding:.1em .3em}</style>"
+           "auto;padding:0 1em;line-height:1.5}code{background:#eee;padding:.1em .3em}"
+           "footer{color:#555;font-size:.85em}</style>"
            "</head>\n<body>\n";
     out += body_html;
     out += "\n</body>\n</html>\n";
+    return out;
+}
+
+// `value` in decimal, with a zero in front when it is below 10. For the fields of a date or a
+// time, which are never negative.
+std::string two_digits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The present time in UTC, to the second: 2025-03-09 07:05:02 UTC. Built from the calendar types
+// because std::gmtime may return storage that other threads share.
+std::string utc_now() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> since_midnight{now - day};
+
+    std::string out = std::to_string(static_cast<int>(date.year()));
+    out += "-" + two_digits(static_cast<unsigned>(date.month()));
+    out += "-" + two_digits(static_cast<unsigned>(date.day()));
+    out += " " + two_digits(since_midnight.hours().count());
+    out += ":" + two_digits(since_midnight.minutes().count());
+    out += ":" + two_digits(since_midnight.seconds().count());
+    out += " UTC";
+    return out;
+}
+
+// The end of a page about a failure: which program wrote the page, the status and the time. With
+// these a visitor's report shows where to look. The result is markup for page(); it holds only
+// fixed text and numbers, so nothing in it needs html_escape.
+std::string failure_footer(unsigned status) {
+    std::string out = "\n<footer>\n<p>The vexor tunnel server wrote this page. It does not come "
+                      "from an application behind the server.</p>\n";
+    out += "<p>If you report the problem, please include these details. Status: <code>";
+    out += std::to_string(status);
+    out += "</code>. Time: <code>";
+    out += utc_now();
+    out += "</code>.</p>\n</footer>";
     return out;
 }
 
@@ -62,6 +103,8 @@
     body += html_escape(name);
     body += "</code> is connected to this server. Its client may have stopped; once it connects "
             "again, this address works again.</p>";
+    // The status that callers send with this page, as in the title.
+    body += failure_footer(404);
     return page("404 No such tunnel", body);
 }
 
@@ -75,6 +118,8 @@
     std::string body = "<h1>" + html_escape(title) + "</h1>\n<p>";
     body += html_escape(detail);
     body += "</p>";
+    // An application can answer with the same status, so the page says who wrote it.
+    body += failure_footer(status);
     return page(html_escape(title), body);
 }
 
